The scan calls, the scan settings and the broadcast device commands of ZDDeviceKit run in whichever thread calls them, although the scan state behind them belongs to the kit's thread. A worker thread that wants to start a scan, pause discovery or blink a device has to arrange the thread switch itself. Please make these calls usable from any thread. They should take effect in the kit's thread, and the caller should wait and receive the same result as today. Calls made in the kit's own thread should behave as they do now.

Every one of these methods expands ZD_FORWARD, which tests priv and then calls the private object directly. The work therefore happens in the calling thread. That suits connections and sends, which the kit's interface allows from any thread. It does not suit startDeviceScan, the five setters or the broadcast commands: the same interface restricts them to the kit's thread, and the private object keeps its enumerator pointers and scan settings for that thread without a lock.

The forwarding layer is the right place for the switch, because it already stands between all callers and the private object. A lock around the scan state would not be enough. The enumerators are probably QObjects with timers or sockets of their own, and those have to be created and driven in the thread they live in. Running the whole call in the kit's thread deals with both the shared data and the thread affinity.

I considered a plain queued call for the void setters, since they return nothing. But then a worker that calls setRefreshTime and reads the setting back could still find the old value, while today the setting is in place on return. The other eight methods return a bool or an int code, so they need to wait anyway. Using BlockingQueuedConnection for the whole group keeps one rule: when the call returns, it has been carried out. Two macros are needed only because a void result cannot be stored in a variable.

Take a worker that calls startDeviceScan(ScanType_All, 1000) while the kit lives in the main thread. At present priv->startDeviceScan(type, periodMs) executes in the worker, and anything it creates belongs to the worker. With the new lines the helper sees that the private object's thread is not QThread::currentThread(), posts the call to the main thread and waits. The bool produced there is what the worker gets. If the main thread makes the same call, the helper runs it at once, without an event or a wait, so existing GUI callers such as the pauseBroadcastDeviceEnum call in the main frame see no difference.

Destruction needs care. If priv is already null, the fallbacks stay what they are: addDevice gives -1, blinkNotify gives SendResult_NoConnection and the scan calls give false. If the private object is deleted while a worker is waiting, Qt discards the pending event and releases the waiter without running the call. The result variable starts out as the fallback, so blinkNotify then also returns SendResult_NoConnection and not an uninitialised value.

The kit lives in the thread of the first Instance call, and that thread may have ended by the time of a later call. A blocking call to a finished thread would never return. So when the private object has no thread, or its thread is finished, the helper runs the call directly, which is today's behaviour. A thread that is still running has to process events for the wait to end.

The price of waiting is the usual one for a blocking cross-thread call. If the kit's thread is itself blocked waiting for the worker, neither can continue. I accept this, because the alternative for a call with a result is to touch the scan state from the wrong thread. The new wording at the top of the file says that a caller in another thread waits. The explanation of the empty fallback currently stands above setRefreshTime, which will no longer use ZD_FORWARD, so it belongs beside that macro, where other void methods still rely on it.

A test should call setRefreshTime(5) from a worker while the kit's thread runs an event loop, then check that the private object's refreshTime property reads 5 as soon as the call returns. Another should call blinkNotify from a worker with no discovery running and expect SendResult_NoConnection, the code the interface documents for that case. A third should make the same calls in the kit's thread without any event loop running, to pin down that they never wait there. The worker tests must keep the kit's thread processing events while they wait for the worker; a plain join there would deadlock.

@@ -4,7 +4,8 @@
  * private object, which keeps the device registry and the connections, and that object's signals
  * are relayed one-to-one as this object's own. Calls that arrive once the private object is gone
  * return a fixed fallback instead. The firmware-package checks and the library version need no
- * private object and go straight to their helpers.
+ * private object and go straight to their helpers. Scan calls, scan settings and broadcast device
+ * commands run in the kit's thread; a caller in another thread waits for them.
  */
 #include "ZDDeviceKit.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ZDDeviceKitPrivate.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +27,18 @@
 std::atomic<ZDDeviceKit *> g_self{nullptr};
 // Serialises creation in Instance with deletion in destroyKit.
 std::mutex g_createLock;
+
+// Runs work in the thread target lives in and returns when it is done. A thread that has ended
+// can run nothing any more, so work then runs in the caller's thread.
+template <typename Work>
+void runInThreadOf(QObject *target, Work work)
+{
+    QThread *home = target->thread();
+    if (!home || home->isFinished() || home == QThread::currentThread())
+        work();
+    else // deleting target meanwhile ends the wait without running work
+        QMetaObject::invokeMethod(target, work, Qt::BlockingQueuedConnection);
+}
 
 void destroyKit()
 {
@@ -78,6 +92,8 @@
 }
 
 // Calls made while the kit is being destroyed find no private object and do nothing.
+// For void methods the fallback is left empty, giving a bare return; returning the private call's
+// void result is also legal C++.
 #define ZD_FORWARD(fallback, call) \
     do { \
         if (!priv) \
@@ -85,21 +101,35 @@
         return priv->call; \
     } while (false)
 
-bool ZDDeviceKit::startDeviceScan(EScanType type, int periodMs) { ZD_FORWARD(false, startDeviceScan(type, periodMs)); }
-bool ZDDeviceKit::refreshDeviceScan(EScanType type) { ZD_FORWARD(false, refreshDeviceScan(type)); }
-bool ZDDeviceKit::stopDeviceScan(EScanType type) { ZD_FORWARD(false, stopDeviceScan(type)); }
-// For void methods the fallback is left empty, giving a bare return; returning the private call's
-// void result is also legal C++.
-void ZDDeviceKit::setRefreshTime(int seconds) { ZD_FORWARD(, setRefreshTime(seconds)); }
-void ZDDeviceKit::setCheckDeviceAliveTime(int seconds) { ZD_FORWARD(, setCheckDeviceAliveTime(seconds)); }
-void ZDDeviceKit::setDelayEnumTime(int ms) { ZD_FORWARD(, setDelayEnumTime(ms)); }
-void ZDDeviceKit::pauseBroadcastDeviceEnum(bool pause) { ZD_FORWARD(, pauseBroadcastDeviceEnum(pause)); }
-void ZDDeviceKit::pauseBroadcastDeviceCheckOffLine(bool pause) { ZD_FORWARD(, pauseBroadcastDeviceCheckOffLine(pause)); }
-int ZDDeviceKit::addDevice(const QString &ip, const QString &port) { ZD_FORWARD(-1, addDevice(ip, port)); }
-int ZDDeviceKit::blinkNotify(const ZDDeviceInfoMap &info) { ZD_FORWARD(SendResult_NoConnection, blinkNotify(info)); }
-int ZDDeviceKit::changeDeviceAlias(const ZDDeviceInfoMap &info) { ZD_FORWARD(SendResult_NoConnection, changeDeviceAlias(info)); }
-int ZDDeviceKit::changeDeviceNetwork(const ZDDeviceInfoMap &info) { ZD_FORWARD(SendResult_NoConnection, changeDeviceNetwork(info)); }
-int ZDDeviceKit::setDeviceNetworkGroup(QString payload) { ZD_FORWARD(SendResult_NoConnection, setDeviceNetworkGroup(payload)); }
+// The same for calls that belong to the kit's thread. The fallback is also the result when the
+// private object goes while the caller waits.
+#define ZD_CALL_IN_KIT_THREAD(fallback, call) \
+    do { \
+        if (!priv) \
+            return fallback; \
+        decltype(priv->call) result = fallback; \
+        runInThreadOf(priv.data(), [&] { result = priv->call; }); \
+        return result; \
+    } while (false)
+#define ZD_SET_IN_KIT_THREAD(call) \
+    do { \
+        if (priv) \
+            runInThreadOf(priv.data(), [&] { priv->call; }); \
+    } while (false)
+
+bool ZDDeviceKit::startDeviceScan(EScanType type, int periodMs) { ZD_CALL_IN_KIT_THREAD(false, startDeviceScan(type, periodMs)); }
+bool ZDDeviceKit::refreshDeviceScan(EScanType type) { ZD_CALL_IN_KIT_THREAD(false, refreshDeviceScan(type)); }
+bool ZDDeviceKit::stopDeviceScan(EScanType type) { ZD_CALL_IN_KIT_THREAD(false, stopDeviceScan(type)); }
+void ZDDeviceKit::setRefreshTime(int seconds) { ZD_SET_IN_KIT_THREAD(setRefreshTime(seconds)); }
+void ZDDeviceKit::setCheckDeviceAliveTime(int seconds) { ZD_SET_IN_KIT_THREAD(setCheckDeviceAliveTime(seconds)); }
+void ZDDeviceKit::setDelayEnumTime(int ms) { ZD_SET_IN_KIT_THREAD(setDelayEnumTime(ms)); }
+void ZDDeviceKit::pauseBroadcastDeviceEnum(bool pause) { ZD_SET_IN_KIT_THREAD(pauseBroadcastDeviceEnum(pause)); }
+void ZDDeviceKit::pauseBroadcastDeviceCheckOffLine(bool pause) { ZD_SET_IN_KIT_THREAD(pauseBroadcastDeviceCheckOffLine(pause)); }
+int ZDDeviceKit::addDevice(const QString &ip, const QString &port) { ZD_CALL_IN_KIT_THREAD(-1, addDevice(ip, port)); }
+int ZDDeviceKit::blinkNotify(const ZDDeviceInfoMap &info) { ZD_CALL_IN_KIT_THREAD(SendResult_NoConnection, blinkNotify(info)); }
+int ZDDeviceKit::changeDeviceAlias(const ZDDeviceInfoMap &info) { ZD_CALL_IN_KIT_THREAD(SendResult_NoConnection, changeDeviceAlias(info)); }
+int ZDDeviceKit::changeDeviceNetwork(const ZDDeviceInfoMap &info) { ZD_CALL_IN_KIT_THREAD(SendResult_NoConnection, changeDeviceNetwork(info)); }
+int ZDDeviceKit::setDeviceNetworkGroup(QString payload) { ZD_CALL_IN_KIT_THREAD(SendResult_NoConnection, setDeviceNetworkGroup(payload)); }
 
 bool ZDDeviceKit::connectToDevice(const QString &id, EConnectType type, bool isReconnectEnable, EDevicePortType portType)
 {
